The asset mutation test always runs every change of every asset, and when one fails there is no way to rerun it alone from the name in the failure. The game is also played on only the first change of each rule and kind, so the others are never played.

Let the environment variable ASSET_MUTATIONS hold part of a change's name, with "*" for anything between. Only matching changes are then tried, each shown with the start's problem lines, and every accepted one is played. A choice that matches nothing must fail. Unset or empty, the run stays as it is.

The test walks the settings assets, changes one value at a time, and asks CheckGameAssets what it thinks of the result. Each change has a readable name made of the asset, the JSON pointer and the kind of change, for instance "GameConfig/catData/cats/0/name: an empty text". That name appears in the failure messages, but it is no use as input: nothing in the test reads a choice, so looking at one failing change means running the whole sweep again.

There is a second gap in the accepted changes. The pair of rule and kind goes into the played set, and the game runs for ten frames only when that insert is new. The comment there explains why: the others of a rule differ only in which one it is. That is a fair saving for a routine run, but it means that someone who doubts the last cat's name has no way to have the game played on that change.

The third gap is that a refused change leaves no trace when its field is named. The test counts it and moves on, so the actual problem line is never shown unless the check fails. Someone rewording those lines, or wondering whether a line names the field only by chance, would like to read them.

All three needs belong to the same activity, which is looking closely at a few changes, so one switch serves them. I want a text matched against the name the test already prints, because a developer can then paste that name from a failure. An environment variable fits better than a command line flag: the test's main function is probably the one GoogleTest supplies, and a flag of our own would need a change elsewhere. GoogleTest's own filter does not help, since the whole sweep is a single test case.

Turning each change into a parameterized test would make GoogleTest's filter work, but it costs too much here. The counts per kind and the played set live across the whole loop, and one GameFolders object serves every change. Splitting them would change how the routine run behaves and reports, whereas I only want an addition that stays out of the way when nobody asks for it.

Plain substring matching handles one pasted name, but a common question is about one kind of change under one part of an asset, and the indices stand between those two pieces. So a "*" splits the text into parts, and the name has to hold the parts in order without overlap. Taking the leftmost match of each part is enough, because an earlier match only leaves more of the name for the parts that follow. A regular expression would be stronger, but it would give brackets and dots in a pasted name a meaning that the developer did not intend.

As an example, take the text "GameConfig/catData/cats*an empty text" and the name "GameConfig/catData/cats/0/name: an empty text". The first part is found at position 0 and ends at 23, and the second is found at 32, so the change is tried. The name "GameConfig/catData/cats/0/name: a field left out" holds the first part but not the second, so it is skipped. Today the variable has no effect and both changes are tried.

The filter goes right after the name is built, before ChangeAsset and before the entry in counts is created. A skipped change therefore writes no file, runs no check and adds no row to the table at the end. The expectation that refused plus taken equals tried still holds for each kind that remains, because all three numbers count only the changes that were let through.

That placement has a consequence I must deal with. If the text matches nothing, counts stays empty, the final loop has no rows, and the test would pass without having tried anything. A typing mistake would then look like a good result. I add an expectation that counts is not empty, with the variable and its text in the message. It holds for a routine run too, since leaving out a field applies to any member of an object.

An unset variable and an empty one should mean the same, as an empty value is often just how a shell or a build script clears a variable. Both leave the list of parts empty, which counts as no choice, so the run tries everything, prints only its table and plays the first change of each rule and kind. A lone "*" is different: it gives one empty part, which every name holds, so it counts as a choice of everything. That is a slow run, but it is a useful way to ask for the game to be played on all the accepted changes.

When a choice is made, each change prints its name and then either the problem lines or a note that no problem was found. I flush the output there because the game may be played next, and in a checked build HeadlessDriver runs code where an empty handle aborts the process. Without the flush, a redirected output could lose the very name the developer needs. In the play condition the insert stays first, so the set is filled just as before and the choice only adds further games.

The matching is small but easy to get subtly wrong, so it deserves a test of its own that needs no assets. It should pin that no choice takes every name, that a full name takes itself, that "*" counts as a choice, that parts must come in order, and that one occurrence cannot serve two parts: "name*name" must not take a name in which "name" stands once. To make this possible, the matcher receives its text as an argument, and only the sweep reads the environment.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,11 +135,70 @@
     return shipped[at.parent_pointer()].is_array() ? at.parent_pointer().back() : at.back();
 }
 
+// The environment variable that chooses some of the changes, to look closer at them:
+//   ASSET_MUTATIONS="GameConfig/catData/cats*an empty text"
+constexpr const char* kChoiceVariable = "ASSET_MUTATIONS";
+
+// The changes chosen by a text: those whose name, as a failure gives it, holds the text. "*" in
+// it stands for anything between its two sides. Without a text no choice is made, and every
+// change is taken.
+class Choice {
+  public:
+    explicit Choice(const char* text) {
+        if (!text) return;
+        text_ = text;
+        std::istringstream in(text_);
+        for (std::string part; std::getline(in, part, '*');)
+            parts_.push_back(part);
+    }
+
+    bool made() const { return !parts_.empty(); }
+    const std::string& text() const { return text_; }
+
+    bool Takes(const std::string& name) const {
+        size_t from = 0;
+        for (const std::string& part : parts_) {
+            const size_t found = name.find(part, from);
+            if (found == std::string::npos) return false;
+            from = found + part.size();
+        }
+        return true;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> parts_;
+};
+
+// Prints what the start says of one change; at once, as the game played on it next may abort.
+void Tell(const std::string& name, const std::vector<std::string>& lines) {
+    std::printf("%s\n", name.c_str());
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+    if (lines.empty()) std::printf("    no problem found\n");
+    std::fflush(stdout);
+}
+
+TEST(AssetMutation, AChoiceTakesTheChangesWhoseNameHoldsItsParts) {
+    const std::string name = std::string("GameConfig/catData/cats/0/name: ") + kEmpty;
+    EXPECT_FALSE(Choice(nullptr).made());
+    EXPECT_TRUE(Choice(nullptr).Takes(name));
+    EXPECT_TRUE(Choice("*").made());
+    EXPECT_TRUE(Choice("*").Takes(name));
+    EXPECT_TRUE(Choice(name.c_str()).Takes(name));
+    EXPECT_TRUE(Choice("catData*an empty text").Takes(name));
+    EXPECT_FALSE(Choice("an empty text*catData").Takes(name));
+    EXPECT_FALSE(Choice("cats/1/").Takes(name));
+    // One place in the name serves one part.
+    EXPECT_FALSE(Choice("name*name").Takes(name));
+}
+
 // Each value of each shipped settings asset, changed to another type, to an empty text or to a
 // text that names nothing, or left out, one change at a time: the start refuses it with a line
 // naming the field, or, where the game copes (a text it only shows, a field with a default),
-// the start takes it and the game plays on it.
+// the start takes it and the game plays on it. With a choice made, only the chosen changes.
 TEST(AssetMutation, EachChangeOfTypeOrTextIsRefusedByItsFieldOrPlayedOn) {
+    const Choice choice(std::getenv(kChoiceVariable));
     TestSupport::GameFolders folders;
     // The games played here keep nothing: their saves need not wait for the disk.
     Wenlo::SetDiskSyncs(false);
@@ -162,15 +223,18 @@
                     changed[at] = *to;
                 }
                 const std::string name = asset + at.to_string() + ": " + mutation.kind;
+                if (!choice.Takes(name)) continue;
                 folders.ChangeAsset(asset, changed.dump());
                 Count& count = counts[mutation.kind];
                 ++count.tried;
                 std::vector<std::string> lines = CheckGameAssets();
+                if (choice.made()) Tell(name, lines);
                 if (const Copes* copes = GameCopes(asset, at, mutation.kind)) {
                     EXPECT_EQ(lines, std::vector<std::string>{}) << name;
                     // The game is played on the first change of each rule and kind: the others
-                    // of a rule ("every cat's name") differ only in which one it is.
-                    if (played.insert({copes, mutation.kind}).second) {
+                    // of a rule ("every cat's name") differ only in which one it is. Chosen
+                    // changes are all played on.
+                    if (played.insert({copes, mutation.kind}).second || choice.made()) {
                         Engine::HeadlessDriver driver;
                         driver.Start(BuildGameScene);
                         driver.Frames(10);
@@ -191,6 +255,9 @@
         });
         folders.ChangeAsset(asset, shipped.dump());
     }
+    // A choice that names no change must not pass for a good run.
+    EXPECT_FALSE(counts.empty()) << "no change tried for " << kChoiceVariable << "=\""
+                                 << choice.text() << "\"";
     for (const auto& [kind, count] : counts) {
         std::printf("%-32s %4d tried, %4d refused naming the field, %3d taken\n", kind.c_str(),
                     count.tried, count.refused, count.taken);
